Start-up reports a failure cleanly only when the step hands back an error. An exception that escapes a step on the main thread, such as reading the embedded page files or running the shell, leaves `main` uncaught, so the process aborts with no launcher message and without the usual start-up failure code. We want such an exception to end the launcher like any other start-up failure: a `[launcher]` line on standard error, then the same failure code. Failures that are already reported must keep their texts and code, and a normal run must still end with the event loop's exit code.

`main` treats start-up as a series of steps, and each step has its own failure branch: print a `[launcher]` line, then call `end_process(startup_failure)`. That works for `run_on_own_thread`, `runtime::start` and `shell::run_shell` as long as they return an error through `std::expected`. None of these calls sits inside a `try` on the main thread, though. If one of them throws instead, for example `std::bad_alloc`, the exception leaves `main`, `std::terminate` is called, and `end_process` is never reached.

The context step has a less obvious form of the same gap. The lambda catches exceptions from `build_app_context`, but `embedded_page_assets()` is evaluated in the lambda's capture list. That happens on the main thread while the arguments of `run_on_own_thread` are being prepared, before the `try` inside the lambda exists. So a failure while loading the page files escapes, although it belongs to the creation of the context as much as a failure in `build_app_context` does.

I want a single place that turns any failure into a message and an exit code. The steps move into a function, `run_launcher`, that returns `std::expected<int, std::string>`: either the loop's exit code or the reason why a step failed. `main` then only prepares the arguments, calls that function, prints the reason and ends the process. This is the convention the program already uses, since `run_shell` itself returns `std::expected<int, std::string>`, so no new error type is needed.

The smaller alternative is to wrap the present body of `main` in one `try` and leave the branches alone. That would stop the abort, but the process would then be ended from the branches and from the handlers as well, and a later step could still choose its own way out. Installing a `std::terminate` handler is worse: it would also act on failures in the worker threads, which have nothing to do with start-up, and it has less to work with when it composes a message.

The existing texts have to survive exactly. Each branch now returns its text without the `[launcher] ` prefix and the newline, and `main` adds both. Suppose `run_shell` returns the error `no display`. Today the output is `[launcher] error while running the launcher: no display`, followed by `startup_failure`. With the new code the function returns `error while running the launcher: no display`, `main` prints it behind the prefix, and both the line and the code come out the same. If `build_app_context` throws, the lambda still prints the exception's own text first, and the line about the application context follows it.

Now suppose `run_shell` throws `std::runtime_error("boom")`. Today nothing catches it and the process aborts. With the new code `main` prints `[launcher] stopped by an unexpected error: boom` and ends with `startup_failure`. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed line of its own and the same code. I keep these messages neutral about timing, because `run_shell` contains the whole event loop and the exception may come long after the window has opened.

For the page files I call `embedded_page_assets()` inside the lambda's `try`, directly as the argument of `build_app_context`. If it throws, the failure is reported as a failed context, which is what it is. The call therefore runs on the `create-context` thread instead of the main thread. That should be harmless, because the assets are constant data in the executable and the main thread waits for that thread to end. The lambda no longer owns the assets, so it needs neither `mutable` nor the move.

Two side effects deserve a thought. Returning from `run_launcher` destroys `builder` and `context` before the process ends, whereas today `end_process` runs while they still exist. On the path through `run_shell` both have already been moved from, and on the earlier paths no window exists yet, so I see no harm. Static destructors are still skipped, because every path in `main` finishes in `end_process`, which calls `std::_Exit`. The other effect is that an escaped exception no longer aborts, so it leaves no core dump; a readable line and a predictable code are worth more to whoever starts the launcher.

A test should run the launcher where the shell cannot be set up, and pin the line beginning `[launcher] error while running the launcher: ` together with the failure code. A build whose `embedded_page_assets` throws should print the exception's text and then the application context line, with the same code. A `run_shell` substitute that throws should cover both handlers in `main`, and one that returns 3 should make the process end with 3.

@@ -1,5 +1,7 @@
 // The launcher's entry point: registers the shell's services and the launcher's hooks, builds the
 // application context on its own thread, then runs the shell's event loop on the main thread.
+// A step that fails, by its result or by an exception, is reported on standard error and ends
+// the process with startup_failure.
 
 #include "context/app_context.hpp"
 #include "main/command_table.hpp"
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,8 @@
     std::_Exit(code);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The start-up steps, then the event loop: its exit code, or why a step failed.
+std::expected<int, std::string> run_launcher(std::vector<std::string> args) {
     using namespace veltrane;
 
     shell::ShellBuilder builder;
@@ -42,9 +46,9 @@
     bool build_failed = false;
     auto started = platform::run_on_own_thread(
         context_thread_stack_bytes, "create-context",
-        [&context, &build_failed, assets = embedded_page_assets()]() mutable {
+        [&context, &build_failed] {
             try {
-                context = build_app_context(std::move(assets));
+                context = build_app_context(embedded_page_assets());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "[launcher] %s\n", e.what());
                 build_failed = true;
@@ -52,30 +56,35 @@
                 build_failed = true;
             }
         });
-    if (!started) {
-        std::fprintf(stderr, "[launcher] unable to create thread with 8MiB stack: %s\n",
-                     started.error().c_str());
-        end_process(startup_failure);
-    }
-    if (build_failed || !context) {
-        std::fputs("[launcher] the application context failed during its creation\n", stderr);
-        end_process(startup_failure);
-    }
+    if (!started)
+        return std::unexpected("unable to create thread with 8MiB stack: " + started.error());
+    if (build_failed || !context)
+        return std::unexpected(std::string("the application context failed during its creation"));
 
     // The worker each pool keeps: from here on a queued task always has a thread to wait for.
-    if (auto pools = runtime::start(); !pools) {
-        std::fprintf(stderr, "[launcher] unable to start the worker threads: %s\n",
-                     pools.error().c_str());
-        end_process(startup_failure);
-    }
+    if (auto pools = runtime::start(); !pools)
+        return std::unexpected("unable to start the worker threads: " + pools.error());
 
-    std::vector<std::string> args(argv + 1, argv + argc);
     auto code = shell::run_shell(std::move(builder), std::move(*context),
                                  shell::launch_options_from_args(std::move(args)));
-    if (!code) {
-        std::fprintf(stderr, "[launcher] error while running the launcher: %s\n",
-                     code.error().c_str());
-        end_process(startup_failure);
+    if (!code)
+        return std::unexpected("error while running the launcher: " + code.error());
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        std::vector<std::string> args(argv + 1, argv + argc);
+        auto code = run_launcher(std::move(args));
+        if (code)
+            end_process(*code);
+        std::fprintf(stderr, "[launcher] %s\n", code.error().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[launcher] stopped by an unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("[launcher] stopped by an unknown error\n", stderr);
     }
-    end_process(*code);
+    end_process(startup_failure);
 }
